From Python, a `DocumentLengths` object says how many documents there are and gives the length of an identifier one already knows, but not which identifiers have a length. A script has to try every number below `ident_count`, which is hopeless when identifiers are few and large. Add an `items()` method that returns the (identifier, length) pairs of the documents in ascending order of identifier, and have the help of `ident_count` mention it.

The Python class offers `length`, which answers for one identifier, and `document_count`, which says how many documents there are. Neither tells a script which identifiers to ask about. The only range on offer is `ident_count`, whose own help says it covers 0 .. ident_count - 1 and may even run past the largest identifier that has a length. The C++ class already has the answer in `documentIdents()`, which returns the identifiers that have a length in ascending order, but Python has no way to reach it.

The cost of this gap depends on how the identifiers are spread. Take a file with two documents: identifier 3 with 120 words and identifier 4000000000 with 80 words. Today `document_count` is 2 and `ident_count` is 4000000001, so a script that wants both lengths makes 4000000001 calls to `length` and gets `None` from all but two of them. With `items()`, one call returns `[(3, 120), (4000000000, 80)]`. The library's sparse format exists for exactly such identifiers, so this is an expected shape of data and the Python side should handle it well.

I considered exposing the identifiers alone. That would be a smaller binding, but the script would still cross into C++ once per document for the length, and nearly anyone who wants the list also wants the lengths. Pairs serve both needs, and `dict(lengths.items())` works directly, which is why I take the name `items`. I return a complete list rather than an iterator: the whole file is in memory already, and a list needs no rule about keeping the C++ object alive while Python walks it.

The pairs come from a small helper, `lengthPairs`, which takes the identifiers from `documentIdents()` and looks each one up with `length()`. I call `value()` on the result instead of skipping an empty optional. Each identifier in that list should have a length, so an empty one would mean the class contradicts itself, and an exception is better than a list that is silently too short. A document of zero words still counts as a document and appears with length 0. An object without documents gives an empty list.

The conversion to a Python list of tuples relies on `pybind11/stl.h`, which is included already. The comment above the binding function explains that header only by the optional, so it has to mention the vector too. The class is bound directly and its calls keep the interpreter lock, and `items()` follows the same rule. On a very large corpus other Python threads therefore wait while the list is built, which I accept because the work is proportional to the documents in the result.

A test should write a file with widely spaced identifiers and check the exact list, including its order. It should also check that the list has `document_count` entries, that its lengths add up to `total_words`, and that an identifier without a document is absent. A file without documents should give `[]`.

@@ -1,7 +1,11 @@
 // Python face of the document lengths file: read only (`tulm index` writes
-// it); a length is None for an identifier without a document.
+// it); a length is None for an identifier without a document, and items()
+// gives the documents alone, with their lengths.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -10,9 +14,23 @@
 
 namespace quorvel::tulmex::bindings {
 
+namespace {
+
+// The (identifier, length) pairs of the documents, ascending by identifier. Every identifier of
+// documentIdents has a length; value() throws rather than leave one out if that ever fails.
+std::vector<std::pair<uint32_t, uint32_t>> lengthPairs(const DocumentLengths& self) {
+    const std::vector<uint32_t> idents = self.documentIdents();
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    pairs.reserve(idents.size());
+    for (const uint32_t ident : idents) pairs.emplace_back(ident, self.length(ident).value());
+    return pairs;
+}
+
+}  // namespace
+
 // Unlike the collocation learner, this class is bound directly, without OpenObject: its calls keep
 // the interpreter lock from start to end. pybind11/stl.h is needed although nothing here names it,
-// because it turns an empty std::optional into None.
+// because it turns an empty std::optional into None and the vector of items into a list of tuples.
 void bindDocumentLengths(py::module_& m) {
     // The constructor is the factory function read: Python gets an object only when read returns,
     // so an exception from it leaves no half-read object behind. identification_of is static and
@@ -30,6 +48,9 @@
         .def("length", &DocumentLengths::length, py::arg("ident"),
              "The document's length in words (occurrences of simple words), or None when there is no such "
              "document.")
+        .def("items", &lengthPairs,
+             "The (identifier, length in words) pairs of the documents, as a list in ascending order of "
+             "identifier; identifiers without a document are left out.")
         .def_property_readonly("document_count", &DocumentLengths::documentCount, "Number of documents.")
         .def_property_readonly("total_words", &DocumentLengths::totalWords, "Sum of the document lengths.")
         .def_property_readonly("total_occurrences", &DocumentLengths::totalOccurrences,
@@ -38,7 +59,8 @@
                                "Mean document length in words (0.0 without documents).")
         .def_property_readonly("ident_count", &DocumentLengths::identCount,
                                "Identifiers covered: 0 .. ident_count - 1, one more than the largest identifier that has a "
-                               "length (or more, when the file keeps identifiers without a length at its end).")
+                               "length (or more, when the file keeps identifiers without a length at its end). "
+                               "items() gives only those that have a length.")
         .def_property_readonly(
             "identification", [](const DocumentLengths& self) { return self.identification; },
             "The identification of the lexicon the index files carried when the file was written.");
